The vector editor's cell handling repeats itself. The way a value cell's text becomes a number is spelled out separately for copying, for entering a cell and for typing into it. The lookup of a vertex's value is also written out in several places, and columns 1 and 2 appear as bare numbers. The handler for typed text nests the whole value edit inside one branch and uses a comparison with redundant NaN checks. Please make this code state each rule once and read straight through. Copied text, displayed values, log lines and label changes must stay exactly as they are.

The value column has one reading rule: skip the blanks in front of the text, then take the number the text begins with. Today that rule is the expression LeadingReal(TypedText(...)), and it stands in CopiedValue, in StringGrid1GetEditText and in StringGrid1SetEditText. The three have to agree. If copying read a cell differently from typing, the clipboard would carry a number that the vector does not hold. At present they agree only because the same expression has been written three times.

The value lookup has the same problem on a smaller scale. The width calculation, the loop that fills the grid and the typed-text handler all index the array p with a position cast to std::size_t. The handler even keeps a separate variable i for the cast row, next to row itself, which it still needs for the log line. The cast says nothing about the vector, and it hides the fact worth knowing, which is that positions run from 1 to dimen and entry 0 is unused.

The columns are bare numbers as well. The fill loop writes to column 1, both edit handlers test for column 1, and the typed-text handler tests for column 2. In that handler the 1 in col == 1 means a grid column, while the 1 in v->dimen == 1 a few lines below means a vector with a single value. Named columns let a reader tell the two apart at once.

I put two column constants and two small functions into the unnamed namespace at the top: VertexValue for the lookup and CellNumber for the reading rule. Neither function needs the window's state, so private members would only widen the class declaration for no gain. CellNumber takes a const std::string&, because all three callers already hold a std::string. The view that TypedText returns is consumed within the same expression, so it cannot outlive the text. ValueText remains a member call, since formatting depends on valueWidth_.

SameValue can go. It returns true when neither argument is a NaN and the two are equal, but == on doubles is already false as soon as either side is a NaN. Both isnan checks therefore repeat what the comparison guarantees. I compare directly in the handler and move the remark about NaN there, because the reason still matters to anyone who reads the early return. Zero and negative zero compare equal in both forms, so that case does not move either.

In StringGrid1SetEditText I handle the label column first and return, then leave for any column other than the value column. The value edit then runs at the function's top level instead of inside a branch. A column that is neither 1 nor 2 does nothing today, because neither branch matches. The explicit check on ValueColumn preserves that, whereas treating everything but the label column as a value would have let such a column write into the vector. The guard on the row and on a missing vector stays in front of all of this, so labels are still refused for rows outside the vector.

Take a vector whose third value is 2.5, and text "  2.5" arriving for column 1, row 3. The present code reads 2.5, SameValue(2.5, 2.5) is true, and the handler returns before any command runs. The new code reads 2.5 through CellNumber, finds it equal to VertexValue(*v, 3) and returns at the same point. With "4x" in the same cell, both read 4, because LeadingReal takes the number at the front of the text. Both then build put as {3, 4} and pass it to RunEditFromWindow with the line that PutLine makes for row 3.

Now suppose the stored value is a NaN and the text is "0". Today SameValue(0, NaN) is false because of the isnan check on its second argument, so the command runs. In the new form 0 == NaN is false by itself, and the command runs too. Text that arrives for column 2 and row 3 goes to SetCurrentVertexLabel unchanged in both forms, and no number is read from it.

I leave the counting of digits in the width calculation as it is and change only how its loop reads a value. That calculation has a single copy, and its limits and its early stop belong together. The order of the value edit also stays: the command runs first, and ChangeVectorLabel is called afterwards for a vector of dimension 1. The callback takes the description from v->vsebina, so I see no reason to touch that order.

A test should pin the behaviour rather than the helpers. Typing a value that equals the stored one should log nothing, and a different value should change the vector and log one PUT line. Text for column 2 should change the label and leave the vector alone, while column 0 should change neither. A stored NaN overwritten with 0 is the case that guards the simplified comparison. The existing vector editor tests probably cover the ordinary edits already, which I still have to check.

@@ -22,6 +22,20 @@
 // refused.
 constexpr vint MaxEditedValues = 1000000;
 
+// The columns the user types into.
+constexpr int ValueColumn = 1;
+constexpr int LabelColumn = 2;
+
+// The value of vertex i (1..dimen); entry 0 of the array is unused.
+double VertexValue(const vec& v, vint i) {
+    return v.p[static_cast<std::size_t>(i)];
+}
+
+// The number a value cell's text begins with, after any blanks in front; 0 when there is none.
+double CellNumber(const std::string& text) {
+    return LeadingReal(TypedText(text));
+}
+
 // The digits of the integer part of the largest absolute value (1 below 10,
 // at most 19), 19 in scientific format; plus ten.
 int VectorValueWidth(const Session& s, const vec& v) {
@@ -29,7 +43,7 @@
     if (!s.Options.ScientificFormat) {
         double largest = 0;
         for (vint i = 1; i <= v.dimen; ++i)
-            largest = std::max(largest, std::fabs(v.p[static_cast<std::size_t>(i)]));
+            largest = std::max(largest, std::fabs(VertexValue(v, i)));
         digits = 1;
         // Adds a digit for each power of ten reached: 12345.6 reaches 10, 100, 1000 and 10000, so
         // digits is 5 and the width 15.
@@ -37,11 +51,6 @@
             ++digits;
     }
     return digits + 10;
-}
-
-// A NaN never counts as the same, so typing one is treated as a change.
-bool SameValue(double a, double b) {
-    return !std::isnan(a) && !std::isnan(b) && a == b;
 }
 } // namespace
 
@@ -77,7 +86,7 @@
 }
 
 std::string TForm12::CopiedValue(const std::string& cell) const {
-    return FormatValueCopy(LeadingReal(TypedText(cell)));
+    return FormatValueCopy(CellNumber(cell));
 }
 
 std::string TForm12::ValueText(double x) const {
@@ -100,14 +109,14 @@
     valueWidth_ = VectorValueWidth(s, *v);
     BeginGridEditor(v->vsebina, v->dimen, withLabels);
     for (vint i = 1; i <= v->dimen; ++i)
-        StringGrid1.SetCell(1, static_cast<int>(i), ValueText(v->p[static_cast<std::size_t>(i)]));
+        StringGrid1.SetCell(ValueColumn, static_cast<int>(i), ValueText(VertexValue(*v, i)));
     EndGridEditor();
     Changed();
 }
 
 void TForm12::StringGrid1GetEditText(int col, int, std::string& value) {
-    if (col == 1)
-        value = ValueText(LeadingReal(TypedText(value)));
+    if (col == ValueColumn)
+        value = ValueText(CellNumber(value));
 }
 
 void TForm12::StringGrid1SetEditText(int col, int row, const std::string& value) {
@@ -116,22 +125,24 @@
     // Grid rows match vector positions, so row 0 and rows past the dimension are ignored.
     if (v == nullptr || row < 1 || row > v->dimen)
         return;
-    const auto i = static_cast<std::size_t>(row);
-    if (col == 1) {
-        const double typed = LeadingReal(TypedText(value));
-        // An unchanged value ends here, so merely leaving a cell runs no command and logs nothing.
-        if (SameValue(typed, v->p[i]))
-            return;
-        const double put[] = {static_cast<double>(row), typed};
-        RunEditFromWindow(s, PutVectorCommand,
-                          PutLine(PutVectorCode, v->oznaka_tabele, row, ValueText(typed)), put);
-        // A vector of one value reports its description through ChangeVectorLabel after the edit,
-        // if that callback is set.
-        if (v->dimen == 1 && ChangeVectorLabel)
-            ChangeVectorLabel(VectorTitleDescription(v->vsebina));
-    } else if (col == 2) {
+    if (col == LabelColumn) {
         SetCurrentVertexLabel(s, row, value);
+        return;
     }
+    if (col != ValueColumn)
+        return;
+    const double typed = CellNumber(value);
+    // An unchanged value ends here, so merely leaving a cell runs no command and logs nothing. A
+    // NaN equals no number, itself included, so it is always treated as a change.
+    if (typed == VertexValue(*v, row))
+        return;
+    const double put[] = {static_cast<double>(row), typed};
+    RunEditFromWindow(s, PutVectorCommand,
+                      PutLine(PutVectorCode, v->oznaka_tabele, row, ValueText(typed)), put);
+    // A vector of one value reports its description through ChangeVectorLabel after the edit, if
+    // that callback is set.
+    if (v->dimen == 1 && ChangeVectorLabel)
+        ChangeVectorLabel(VectorTitleDescription(v->vsebina));
 }
 
 } // namespace vanzo
